The tray test that has another client destroy the main window says the icon stays, yet it passes as long as the process runs. A program left without an icon would go unnoticed. The test should check that the icon is in the tray while the window is gone and once it is back, and that it disappears after quitting.

After `windowclose`, the test waits until `mainShown()` is empty and then asserts that `first.state()` is `QProcess::Running`, with the message "the icon stays". That assertion says nothing about the icon. A program that loses its icon together with its window keeps running and passes, although the user then has nothing left to click. The end of the test has a similar gap: it checks that SIGTERM gives exit code 0, but not that the icon leaves the display.

I want to ask the display itself, in the same way as `mainShown` does. A local lambda `iconShown` goes through the visible "Ovrin" windows and accepts one whose width is above 0 and at most 64. I keep it beside `mainShown` because this test is its only user. I do not compare against the window id in `icon.id`, since a program that docks its icon again under a new id still gives the user an icon. The process check stays, because a dead program should stop the test at once, but its message now speaks of the program and the icon message moves to the check that proves it.

Take a running process whose visible windows are none at all after the destroy. The present assertion passes; with the new check `iconShown()` stays false and the expectation fails after 10000 ms. With a docked icon 24 pixels wide, `iconShown()` is true and the test goes on. A main window of 900 pixels or more never counts as the icon, and neither does a window whose geometry lookup fails, because its width comes back as -1.

The tray host is a separate process, so each icon check goes through `pollFor`. I check the icon again once the window is back, because recreating the window is another moment at which it could get lost. After `first` has finished, the X server destroys the windows of its closed connection, so waiting for `iconShown()` to turn false is safe. That wait comes before the final `stop` calls, so it observes the program's own quit.

@@ -158,7 +158,15 @@
         return QString();
     };
     EXPECT_TRUE(pollFor([&] { return mainShown().isEmpty(); }, 10000)) << "the window is gone";
-    ASSERT_EQ(first.state(), QProcess::Running) << "the icon stays";
+    // The icon is told from the main window by its width, as in iconAndMain.
+    const auto iconShown = [&] {
+        for (const auto &w : desk.windows("Ovrin", true))
+            if (w.bounds.width() > 0 && w.bounds.width() <= 64)
+                return true;
+        return false;
+    };
+    ASSERT_EQ(first.state(), QProcess::Running) << "the program goes on without its window";
+    EXPECT_TRUE(pollFor(iconShown, 10000)) << "the icon stays";
 
     QProcess second;
     startProgram(desk, home, second);
@@ -170,9 +178,12 @@
         return !back.isEmpty() && desk.run({"getactivewindow"}).trimmed() == back;
     }, 15000)) << "the window is back, active: " << QString::fromUtf8(first.readAllStandardError()).toStdString();
 
+    EXPECT_TRUE(pollFor(iconShown, 10000)) << "the icon still shows with the window back";
+
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0) << "SIGTERM quits as the tray's quit does";
+    EXPECT_TRUE(pollFor([&] { return !iconShown(); }, 10000)) << "the icon goes with the program";
     ovrin::test::XDesktop::stop(second);
     ovrin::test::XDesktop::stop(first);
 }
